The exit screen cannot be hurried. Once the screen has slid out, the user has to sit through the fade, the rising credits and the white flash. The credits alone take more than three seconds, and a key pressed in that time does nothing until it lands at the DOS prompt.

A key press should make the rest of the ending finish at once, and a key already waiting when the fade starts should count too. The final screen must be the same as after the full show. That one key press should not reach DOS, while further ones should. Without a key press, the timing stays as it is.

After the slide-out, the ending waits in three places: the fade through `m_.palette.FadeIn(kFadeDelayMs)`, the `console.Delay(kRiseStepMs)` in each climbing step, and the `console.Delay(1)` in each level of the two flash loops. None of these looks at the keyboard. `CreditsLine` has 72 characters, and each one climbs `kRiseRows` = 9 steps of 5 ms, so the credits take 3240 ms. The flash adds 64 levels up and 64 down at 1 ms each, which is another 128 ms. Someone who only wants the prompt back has no way to shorten any of it.

The obvious shortcut is to leave the letter loop on a key press and jump to the end. I don't want that, because the climb does more than show letters. Each step writes the letter and then goes back to the same cell to blank it, so the climb also changes cells on the way up. If I skipped those writes, whatever the picture holds in those cells would survive, and the final screen could depend on when the key came. Dropping only the pauses keeps all the writes in their present order, so the result is the same by construction.

The second question is how the stages share the fact that a key was pressed. `AnimateCredits` returns void and its signature is fixed by the header, so it cannot report back to `ShowExitScreen`, and a member flag would need a header change as well. The keyboard buffer already holds the state I need: as long as nobody reads the key, `KeyPressed()` stays true. So `Pause` tests for a key, waits only when there is none, and leaves the key where it is. A press during the fade therefore also removes the pauses of the climb and of the flash, with nothing passed between them.

The console has one trap here. `KeyPressed()` treats a test repeated with nothing done in between as a wait for input, and it sleeps. In `Pause`, a test that finds nothing is always followed by a `Delay`, and the machine counts delays as activity, so the next test returns at once. A loop that emptied the buffer just before the fade would break this, since its last failed test would be followed directly by the first one in `Pause`. That is one reason I don't discard typed-ahead keys at the start. The other is that a key pressed during the slide-out most likely means the same thing, so it should count.

`Palette::FadeIn` has its own waits, so it cannot be interrupted from here. `FadeInPicture` goes through the steps its header documents, levels 0 to 63 with a wait after each, using `SetFadeLevel` and `Pause`. With no key, this should match the present fade level for level. With a key waiting, it still ends on level 63, so the picture gets its full palette.

The two flash loops have the same body: convert the level, write colour 0, wait 1 ms. Both need the new pause, so I give them one function, `ShowFlashLevel`, and leave the directions and the limit of 63 in the loops. The copy of the staged credits still happens between them, when colour 0 is at full white. In a hurried run the levels follow each other without a wait, and colour 0 still ends at 0.

The key has to be taken at the end, otherwise it turns up at the prompt. `TakeSkipKey` runs after `RestoreCursor`, when no `Pause` needs the buffer any more. An extended key arrives as 0 followed by its scan code, so a first read of 0 needs a second read, or half of the key would be left behind. I take just one press. Others stay in the buffer for DOS, as they do today. A key that arrives during the very last pause is also taken, although it had nothing left to shorten, and I accept that.

`AnimateCredits("A/")` shows the difference on its own. Today it takes 2 × 9 × 5 = 90 ms whatever is in the buffer. With an empty buffer it still takes 90 ms. With a key waiting before the call it takes 0 ms. If a key arrives 12 ms in, during the third step's pause, that pause runs to its end at 15 ms and the remaining fifteen steps follow without a wait. In all these cases the function leaves the key unread, because only `ShowExitScreen` takes it.

A test should pin down that text memory, the DAC and the cursor after `ShowExitScreen` are identical with no key, with a key waiting beforehand, and with a key scheduled in the middle of the climb. It should also check that the hurried runs end earlier on the virtual clock and the run without a key does not. One case should push an extended key followed by an ordinary one and expect only the ordinary one to remain.

The caller in the program just calls `ShowExitScreen()`, so nothing changes there. The opening comment should mention the new behaviour, because the rule that pauses may go but steps may not is what a later change to this animation could easily break.

@@ -1,7 +1,8 @@
 /*
  * Plays the closing animation in text mode. A coloured copy of the credits waits on a row below
  * the visible screen while grey letters climb into place; at the peak of a white flash the copy
- * replaces them. The palette and the order of steps hide each change from view.
+ * replaces them. The palette and the order of steps hide each change from view. A key press drops
+ * the remaining pauses but none of the steps, so a hurried ending leaves the same screen.
  */
 #include "app/exit_screen.h"
 
@@ -17,7 +18,38 @@
 constexpr uint8_t kRisingAttribute = 7, kRisingSlashAttribute = 8;
 constexpr int kRiseRows = 9;
 constexpr uint32_t kRiseStepMs = 5;
+constexpr uint32_t kFlashStepMs = 1;
 constexpr uint8_t kCursorColumn = 1, kCursorRow = 20;  // below the picture for DOS's prompt
+
+// The pauses after the slide-out go through here. A key press stays in the buffer until the ending
+// is over, so once one is waiting, this pause and all later ones are dropped. Every test that finds
+// no key is followed by a delay: the console takes tests repeated without one for a wait for input
+// and sleeps.
+void Pause(pc::Console& console, uint32_t milliseconds) {
+  if (!console.KeyPressed()) console.Delay(milliseconds);
+}
+
+// The steps of Palette::FadeIn, with pauses that a key press drops.
+void FadeInPicture(Modules& m) {
+  for (int level = 0; level <= screen::Palette::kFullLevel; ++level) {
+    m.palette.SetFadeLevel(static_cast<uint8_t>(level));
+    Pause(m.console, kFadeDelayMs);
+  }
+}
+
+// One step of the flash: colour 0 as a grey of `level`, from 0 (black) to 63 (white).
+void ShowFlashLevel(Modules& m, int level) {
+  const auto v = static_cast<uint8_t>(level);
+  m.palette.WriteDacEntry(0, v, v, v);
+  Pause(m.console, kFlashStepMs);
+}
+
+// Takes the key press that hurried the ending, so that it does not reach DOS's prompt. An extended
+// key takes two reads, 0 and then its scan code. Further key presses stay in the buffer.
+void TakeSkipKey(pc::Console& console) {
+  if (!console.KeyPressed()) return;
+  if (console.ReadKey() == 0) console.ReadKey();
+}
 
 }  // namespace
 
@@ -41,28 +73,22 @@
     screen::WriteStringAt(memory, static_cast<uint8_t>(at + 1), place::kCreditsStageRow,
                           kSlashAttribute, "/");
   }
-  m_.palette.FadeIn(kFadeDelayMs);
+  FadeInPicture(m_);
   AnimateCredits(CreditsLine);
   // Colour 0 is raised to full white, 63 being the highest DAC level, and lowered again after the
   // swap.
-  for (int i = 0; i <= 63; ++i) {
-    const auto v = static_cast<uint8_t>(i);
-    m_.palette.WriteDacEntry(0, v, v, v);
-    console.Delay(1);
-  }
+  for (int level = 0; level <= 63; ++level) ShowFlashLevel(m_, level);
   // Two bytes a cell, character and attribute, so the staged colours arrive along with the
   // letters.
   std::memmove(memory.At(TextRowAddress(place::kCreditsRow) + (place::kCreditsColumn - 1) * 2),
                memory.At(TextRowAddress(place::kCreditsStageRow)), CreditsLine.size() * 2);
-  for (int i = 63; i >= 0; --i) {
-    const auto v = static_cast<uint8_t>(i);
-    m_.palette.WriteDacEntry(0, v, v, v);
-    console.Delay(1);
-  }
+  for (int level = 63; level >= 0; --level) ShowFlashLevel(m_, level);
   m_.cursor.SetCursorPos(kCursorColumn, kCursorRow);
   // Fifty rows of 160 bytes.
   memory.Fill(TextRowAddress(place::kCreditsStageRow), kStagedBytes, 0);
   m_.cursor.RestoreCursor();
+  // Only now, because the waiting key is what drops the pauses above.
+  TakeSkipKey(console);
 }
 
 void ExitScreen::AnimateCredits(std::string_view text) {
@@ -77,7 +103,8 @@
       const auto row = static_cast<uint8_t>(place::kCreditsStageRow - j);
       m_.cursor.SetCursorPos(column, row);
       console.WriteChar(c);
-      console.Delay(kRiseStepMs);
+      // Hurried letters still make every step, since the climb also blanks the cells it passes.
+      Pause(console, kRiseStepMs);
       // Writing moved the cursor on, so it returns to the same cell to blank it before the next
       // step.
       m_.cursor.SetCursorPos(column, row);
